The boot tests check the forced update with one pair of versions, 1.0.0 against a remote minimum of 1.0.1. Please also cover a minimum that is equal, lower, unreadable, or higher in a way that text comparison gets wrong, and check that such boots stop or reach the garage accordingly. A remote answer that lands after the garage is showing is untested too: it should neither repeat the check nor interrupt the game. The case where remote settings force the update at once should also verify that the update screen is up, since a wrong stop locks players out.

The forced update is the harshest thing the boot can do to a player, because it ends the road for good. The present tests look at it from one side. Both forced cases write "1.0.1" into `Remote().Version` while the running version is the test world's default, 1.0.0. In both, the expected answer is "stop". Neither case gives the comparison a minimum that should let the player through.

That leaves room for mistakes that would pass. If `ForceUpdate()` said yes for an equal version, both forced tests would still be green, because they never present an equal pair. The ordinary online boot does reach the garage, but no remote settings are installed there, so it says little about what a real minimum does. I still want that test to state that no update is forced, because its state and `InitDone()` checks imply it without saying so.

The header of the controller gives the rule: the app version has to be below the remote minimum, and the answer is false when a version does not parse. That is precise enough for a table. I pick an app version and a minimum for each row, and I expect both the direct answer of `ForceUpdate()` and the matching outcome of the boot. Asking for the answer alone would be cheaper, but it would miss a boot that computes the right answer and then takes the wrong road.

The most interesting rows are 1.9.0 against 1.10.0 and the reverse. Compared as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than the character 1, so a text comparison would let an outdated game through. Compared by number, 9 is below 10 and the update is forced. The reverse row, 1.10.0 against 1.9.0, has to reach the garage, whereas a text comparison would lock that player out. The present pair, 1.0.0 against 1.0.1, gives the same result under both methods, so it cannot tell them apart.

The other rows cover the plain boundaries. A minimum of 2.0.0 stops 1.0.0, equal versions go on, and a running 1.0.1 passes a minimum of 1.0.0. The text "not a version" must let the boot through, because a mistyped remote value should not shut every player out. I leave out an unreadable running version. The header promises false there as well, but how the world treats such a value before the controller sees it still has to be checked.

Each row gets its minimum through a remote side that answers at once. The alternative is to write the version after two frames and let the timed check find it, as the first forced test does. The immediate answer exercises the order that matters in practice: the version is stored first, then success sets off the check. The row can then also expect a check time below 0.3 s and a single run of the check.

The test for an immediate forced update already contains that remote side, written inline with a fixed version. Copying it into the table would leave two versions of a slightly delicate nested callback. I move it into `InstallRemoteMinimum`, which takes the version as a parameter, and both tests use it. The inner callback holds its own copy of the text, so nothing dangles when the dispatcher runs it on a later frame. Success still travels through the dispatcher, and the test still brings "1.0.1".

The same test is also weaker than its sibling. Today it checks the check time, the `ForcedUpdate` state, that the loading screen has not handed over, and that the garage is not shown. It does not look at `InitDone()`, and it does not ask whether the `UIUpdate` screen is up. A boot that stopped in the right state with no message on screen would pass, although the player would be left at a loading screen with no explanation. The timed test checks both of these things.

I therefore put the timed test's full set of checks into `ExpectStoppedAtTheUpdateScreen`, and use it for the timed case, the immediate case and the forced rows of the table. No check is lost in the timed test, since each one it makes today is in the helper, including the null test on the screen pointer before `IsShow()`. The immediate test keeps its limit of 0.3 s on the check time and gains the two missing checks. It also gains a run count of 1, which shows that the timed call has not repeated the work during the 40 s.

The remaining gap is the order of the two triggers. The existing early-answer test lets the remote side win and shows that the later timed call does nothing. The reverse is just as real on a slow connection: the wait runs out, the check lets the boot through, the garage appears, and only then does the fetch land. If the check ran again with a newer minimum in place, it could pull the player out of a game that has already begun.

For that case the remote stand-in keeps the success callback instead of calling it. Once the garage shows, the test stores "1.0.1" and puts the callback in the dispatcher. I also assert that `ForceUpdate()` is now true. Without that line the test could pass merely because the minimum had no effect. With it, the test shows that a second run would have had a reason to stop the game. After two more seconds the run count is still 1, the check time is unchanged, and the state is still `Garage`.

That expectation rests on the once-only behaviour of the check, which the early-answer test already pins from the other direction. The controller probably guards this inside `CheckUpdate` itself, which would make both orders equivalent. I considered calling `CheckUpdate()` directly from the test, but the callback is the route that a real provider takes, so it is the better thing to exercise. The callback variable is declared before the world, because the service writes to it through a reference.

Timing needs a little care in the table. An online boot without remote settings hands over at about 3.35 s, and an early check should not make that later, so 6 s is enough for the rows that go on. For the forced rows the same 6 s is well past the moment when a normal boot would have shown the garage. The two dedicated forced tests keep their 40 s, so the claim that the stop is permanent is still tested over a long stretch. Each row builds its own world, and a trace with both versions identifies the row that fails.

The work stays inside the tests and expects nothing new of the controller. The new helpers use `std::string` and `std::function` by name, so I include `<string>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include "ui/startup/UIUpdate.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 using game::RouteController;
@@ -50,6 +52,31 @@
         };
     }
 };
+
+// A remote side that answers within the first frames, through the dispatcher as the real one does,
+// and brings this minimum version.
+void InstallRemoteMinimum(engine::World& world, const std::string& version) {
+    sdktest::Install(world, std::make_unique<sdktest::RemoteSettingsFn>(
+                                [version](std::function<void()> success) {
+                                    MainThreadDispatcher::Enqueue([version, success = std::move(success)] {
+                                        // In place first: success sets off the check that reads it.
+                                        game::DataManager::Instance()->Remote().Version = version;
+                                        success();
+                                    });
+                                }));
+}
+
+// The boot has stopped at the update screen and reached nothing behind it.
+void ExpectStoppedAtTheUpdateScreen(const ShellTestWorld& game) {
+    RouteController* route = game.route();
+    EXPECT_EQ(route->CurrentState(), State::ForcedUpdate);
+    EXPECT_FALSE(route->InitDone());
+    EXPECT_FALSE(game.loading()->HandedOver());
+    EXPECT_FALSE(game.GarageShown());
+    auto* update = game::UIManager::GetUI<game::UIUpdate>();
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->IsShow()) << "the update screen is the end of the road";
+}
 
 } // namespace
 
@@ -79,6 +106,7 @@
     EXPECT_LT(garageAt, handOver + 0.1);
     EXPECT_EQ(route->CurrentState(), State::Garage);
     EXPECT_TRUE(route->InitDone());
+    EXPECT_FALSE(route->ForceUpdate()) << "no remote settings, no forced update";
     EXPECT_EQ(game.LoadsOf(game::scenes::Garage), 1);
     // The main scene stays loaded and at most one other scene sits beside it.
     EXPECT_LE(game.maxScenes, 2);
@@ -134,6 +162,29 @@
     EXPECT_LT(game.route()->CheckUpdateTime(), 0.3);
 }
 
+// The other order: the timed check has let the boot through, and only then does the fetch land.
+TEST(RouteControllerBoot, ARemoteAnswerAfterTheWaitDoesNotInterruptTheGarage) {
+    // Declared before the world, whose remote service writes to it.
+    std::function<void()> answer;
+    ShellTestWorld game;
+    sdktest::Install(*game.world,
+                     std::make_unique<sdktest::RemoteSettingsFn>(
+                         [&answer](std::function<void()> success) { answer = std::move(success); }));
+    game.LoadMainScene();
+    ASSERT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
+    ASSERT_TRUE(answer != nullptr) << "the boot started the fetch";
+    RouteController* route = game.route();
+    const double checkedAt = route->CheckUpdateTime();
+    game::DataManager::Instance()->Remote().Version = "1.0.1";
+    EXPECT_TRUE(route->ForceUpdate()) << "a second check would have a reason to stop the game";
+    MainThreadDispatcher::Enqueue(std::move(answer));
+    game.RunFor(2.0);
+    EXPECT_EQ(route->CheckUpdateRuns(), 1);
+    EXPECT_EQ(route->CheckUpdateTime(), checkedAt);
+    EXPECT_EQ(route->CurrentState(), State::Garage);
+    EXPECT_TRUE(game.GarageShown());
+}
+
 TEST(RouteControllerBoot, AForcedUpdateEndsTheRoadAtTheUpdateMessage) {
     ShellTestWorld game;
     game.LoadMainScene();
@@ -143,35 +194,50 @@
     // More than ten times the length of a normal boot, so a route that was merely delayed, not
     // ended, would be noticed.
     game.RunFor(40.0);
-    RouteController* route = game.route();
-    EXPECT_EQ(route->CurrentState(), State::ForcedUpdate);
-    EXPECT_FALSE(route->InitDone());
-    EXPECT_FALSE(game.loading()->HandedOver());
-    EXPECT_FALSE(game.GarageShown());
-    auto* update = game::UIManager::GetUI<game::UIUpdate>();
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(update->IsShow()) << "the update screen is the end of the road";
+    ExpectStoppedAtTheUpdateScreen(game);
 }
 
 TEST(RouteControllerBoot, RemoteSettingsThatForceAnUpdateAtOnceEndTheRoadToo) {
     ShellTestWorld game;
-    // The fetch lands within the first frames and brings a newer minimum version.
-    sdktest::Install(*game.world,
-                     std::make_unique<sdktest::RemoteSettingsFn>([](std::function<void()> success) {
-                         MainThreadDispatcher::Enqueue([success = std::move(success)] {
-                             // The version has to be in place before success is called, because
-                             // success sets off the check that reads it.
-                             game::DataManager::Instance()->Remote().Version = "1.0.1";
-                             success();
-                         });
-                     }));
+    InstallRemoteMinimum(*game.world, "1.0.1");
     game.LoadMainScene();
     game.RunFor(40.0);
-    RouteController* route = game.route();
-    EXPECT_LT(route->CheckUpdateTime(), 0.3);
-    EXPECT_EQ(route->CurrentState(), State::ForcedUpdate);
-    EXPECT_FALSE(game.loading()->HandedOver());
-    EXPECT_FALSE(game.GarageShown());
+    EXPECT_LT(game.route()->CheckUpdateTime(), 0.3);
+    EXPECT_EQ(game.route()->CheckUpdateRuns(), 1);
+    ExpectStoppedAtTheUpdateScreen(game);
+}
+
+TEST(RouteControllerBoot, OnlyAVersionBelowTheRemoteMinimumIsStopped) {
+    struct Case {
+        const char* app;
+        const char* minimum;
+        bool forced;
+    };
+    // 1.9.0 and 1.10.0 sort the other way round as text, so they show that numbers are compared.
+    const Case cases[] = {
+        {"1.0.0", "2.0.0", true},   {"1.0.0", "1.0.0", false},  {"1.0.1", "1.0.0", false},
+        {"1.9.0", "1.10.0", true},  {"1.10.0", "1.9.0", false}, {"1.0.0", "not a version", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " against " + c.minimum);
+        ShellWorldDef def;
+        def.appVersion = c.app;
+        ShellTestWorld game(def);
+        InstallRemoteMinimum(*game.world, c.minimum);
+        game.LoadMainScene();
+        // Well past the 3.35 s or so of an online boot.
+        game.RunFor(6.0);
+        RouteController* route = game.route();
+        EXPECT_EQ(route->CheckUpdateRuns(), 1);
+        EXPECT_LT(route->CheckUpdateTime(), 0.3);
+        EXPECT_EQ(route->ForceUpdate(), c.forced);
+        if (c.forced) {
+            ExpectStoppedAtTheUpdateScreen(game);
+        } else {
+            EXPECT_EQ(route->CurrentState(), State::Garage);
+            EXPECT_TRUE(game.GarageShown());
+        }
+    }
 }
 
 TEST(RouteControllerBoot, TheSaveFilesDebugLinesFollowTheBootSwitch) {
